The Wine tests of the floppy path write to drive A: through the real Win32 calls, but they never run `ProbeDrive`, which tells in advance whether a write would be refused. A probe that disagrees with the write would go unnoticed. Please cover it for a drive that takes the whole image, for a target that is too small, and for a missing drive.

`ProbeDrive` opens and locks the drive as the NT path does before it writes, checks that the disk can hold the image, and lets go without writing. It raises `EDriveRefused` when the write would be refused at that stage. Its value lies in giving the same answer as the write. At present `WritesTheWholeImageAndReadsItBack`, `AFullTargetFailsTheWrite` and `NoDriveCannotBeOpened` all go straight to `WriteDiskImage`, so the probe's answer is never checked against these drives. The fake platform's tests probably exercise the probe's logic, but they cannot show what the real calls do with it.

I put the probe into these three existing tests instead of writing new ones. Each case depends on what drive A: is mapped to before it runs, and the script that does the mapping probably selects cases by name. A new test name could therefore be skipped, or run against the wrong target. In an existing test the probe meets exactly the drive that the write meets, which is the comparison I want.

For the good drive, the probe must raise nothing, and the write after it must still succeed and verify. That order also shows that a probe does not get in the way of the write that follows. It does not prove that the lock was released, because Wine grants a second lock anyway, so I make no such claim in the comment. The too-small target is the less obvious case. Wine does not answer `IOCTL_DISK_GET_LENGTH_INFO`, so nothing is refused up front and the shortage only appears during the write. The probe should therefore pass there as well, while `WriteDiskImage` still returns false. Pinning this down records a limit of Wine; if Wine learns to report the length, the test will fail and its expectations will need another look.

For the missing drive, `WriteDiskImage` raises an error that reads "Unable to open the specified drive (2)", since `ERROR_FILE_NOT_FOUND` is 2. The test checks that text now and says nothing about the probe. With the new checks, `ProbeDrive("A:", BaseImage())` must raise `EDriveRefused` with the same text, `Code()` must be 2, and `LockWasRefused()` must be false, because the drive could not even be opened. I keep the expected text in one constant used by both checks, so that the two cannot drift apart. The existing handler catches `std::runtime_error` and stays that way; the probe's handler catches the narrower `EDriveRefused`, because only that type carries the code and the lock flag.

A probe that raises nothing for the missing drive has to fail the test, so it gets its own `FAIL()` with a message distinct from the one for the write. The existing expectations on the report, the reason and the bar positions all stay. `ProbeDrive` takes the drive first and the image second, the reverse of `WriteDiskImage`. Both arguments are strings, so the compiler would not catch a swap, and I have to watch the order in each call. No new include is needed, since the probe and its exception are declared beside `WriteDiskImage`.

@@ -57,7 +57,10 @@
     EXPECT_EQ(bar.positions.back(), 100);
 }
 
+// ProbeDrive opens, locks and measures the drive as the write does, without
+// writing: it grants this drive, and the write after it goes through.
 TEST(NTFloppy, WritesTheWholeImageAndReadsItBack) {
+    EXPECT_NO_THROW(ProbeDrive("A:", BaseImage()));
     Bar bar;
     TDiskWriteReport report;
     EXPECT_TRUE(WriteDiskImage(BaseImage(), "A:", bar, report)) << report.Reason;
@@ -114,7 +117,9 @@
 // A target of half a floppy. Wine tells no disk length
 // (IOCTL_DISK_GET_LENGTH_INFO), so nothing is refused up front: the write
 // that runs past the end comes back short with a full disk.
+// ProbeDrive has no length to go by either, and grants the drive.
 TEST(NTFloppy, AFullTargetFailsTheWrite) {
+    EXPECT_NO_THROW(ProbeDrive("A:", BaseImage()));
     Bar bar;
     TDiskWriteReport report;
     EXPECT_FALSE(WriteDiskImage(BaseImage(), "A:", bar, report));
@@ -143,15 +148,26 @@
 // No drive A: at all: the open fails, and the message carries the system's
 // error number.
 TEST(NTFloppy, NoDriveCannotBeOpened) {
+    const std::string message =
+        "Unable to open the specified drive (" + std::to_string(win::ERROR_FILE_NOT_FOUND) + ")";
     Bar bar;
     try {
         WriteDiskImage(BaseImage(), "A:", bar);
         FAIL() << "no error raised";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Unable to open the specified drive (" + std::to_string(win::ERROR_FILE_NOT_FOUND) + ")");
+        EXPECT_EQ(std::string(error.what()), message);
     }
     EXPECT_EQ(bar.positions, std::vector<int>{0});
+    // The probe refuses the drive in the same words, and tells that it was
+    // the open that failed, not the lock.
+    try {
+        ProbeDrive("A:", BaseImage());
+        FAIL() << "no error raised by the probe";
+    } catch (const EDriveRefused& refusal) {
+        EXPECT_EQ(std::string(refusal.what()), message);
+        EXPECT_EQ(refusal.Code(), win::ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(refusal.LockWasRefused());
+    }
 }
 
 }  // namespace
